When the shedulerweek table lacks a row for one of the seven days, loading the week gives each later day the hours of the day after it. Saving then writes those shifted hours back and reports success, although the day without a row is not stored. Loaded hours should belong to their own day, and a saved week should be stored for all seven days, so the scheduler keeps the times the user set.

LoadWeek and SaveWeek disagree about what identifies a day. SaveWeek addresses a row by its key, with where i=:i for i from 1 to 7. LoadWeek doesn't select i at all: it orders the rows by i and counts them, so the first row becomes Day(1), the second Day(2), and so on. The two agree only while the keys run from 1 without a gap. SaveWeek also treats an update that matches no row as a success, so a day without a row is silently lost.

Suppose the row i=3 is missing, row 4 holds 8:30 to 12:00 and row 5 holds 13:00 to 17:00. Today LoadWeek puts 8:30 to 12:00 into Day(3) and 13:00 to 17:00 into Day(4), while Day(7) keeps whatever the caller's week held. If that week is saved, row 4 receives 13:00 to 17:00, the update for i=3 changes nothing, and SaveWeek returns true. Each further load and save moves the hours again. With i deciding the day, Day(4) gets 8:30 to 12:00, Day(5) gets 13:00 to 17:00, and only Day(3) keeps the caller's value. Saving then creates row 3, and the next load reads all seven days back as they were saved.

On the loading side I select i and use it as the index, skipping values outside 1 to 7, because Day() uses at() and would throw for them. The loop has to run to the end of the result instead of stopping after seven rows, since a row with an i below 1 would otherwise use up one of the seven turns. On the saving side I check Changes() after the update and insert the row when it is 0. SQLite counts matched rows even if the values are identical, so saving an unchanged week doesn't insert duplicates. An upsert would be shorter, but it needs a unique constraint on i, and I would have to check the schema for that. Returning an error for a missing row would be honest, but the user still couldn't store that day. Both statements bind the same six values, so one lambda does the binding for both.

The insert names only the columns that the update already writes, plus i. If the table has another mandatory column without a default, the insert fails and SaveWeek returns false with the engine's text, which is still better than a false success. A failure halfway still leaves the earlier days written. I don't open a transaction here, because a caller may probably already hold one on the same connection. For a table with exactly the rows 1 to 7, loading and saving give the same results as now.

A test should delete row 3, load, and check that Day(4) and Day(7) carry their own rows while Day(3) keeps its preset value. It should then save a week with seven distinct days and compare it with a fresh load. An emptied table is worth a case too, as is an extra row with i=0, which must not affect any day.

@@ -260,42 +260,44 @@
   return Run(st, error);
 }
 
-// Rows in order of i fill days 1 to 7. A table with fewer rows leaves the later days as they were
-// in *week, and rows beyond seven are ignored.
+// The key i of a row is the day it fills, as in SaveWeek. A day without a row stays as it was in
+// *week, and rows with i outside 1..7 are ignored.
 bool LoadWeek(db::Database& db, ScheduleWeek* week, std::string* error) {
   db::Statement st(db);
   if (!Prepare(st,
-               "select dseh1, dsem1, dseh11, dsem11, active from shedulerweek "
-               "order by i",
+               "select i, dseh1, dsem1, dseh11, dsem11, active "
+               "from shedulerweek order by i",
                error)) {
     return false;
   }
   if (!st.Open()) return Fail(error, st.error());
-  for (int d = 1; d <= 7 && !st.Eof(); ++d) {
-    ScheduleDay& day = week->Day(d);
+  for (; !st.Eof(); st.Next()) {
+    const int64_t d = st.Int("i");
+    if (d < 1 || d > 7) continue;
+    ScheduleDay& day = week->Day(static_cast<int>(d));
     day.start_hour = static_cast<int32_t>(st.Int("dseh1"));
     day.start_minute = static_cast<int32_t>(st.Int("dsem1"));
     day.end_hour = static_cast<int32_t>(st.Int("dseh11"));
     day.end_minute = static_cast<int32_t>(st.Int("dsem11"));
     day.active = st.Bool("active");
-    st.Next();
   }
   if (!st.error().empty()) return Fail(error, st.error());
   return true;
 }
 
-// One prepared update is bound and run once per day, matching the rows i=1..7. A missing row
-// matches nothing and is skipped without error. The loop stops at the first failure, and days
-// written before it stay written.
+// One prepared update is bound and run once per day, matching the rows i=1..7. A day whose row is
+// missing gets a new row. The loop stops at the first failure, and days written before it stay
+// written.
 bool SaveWeek(db::Database& db, const ScheduleWeek& week, std::string* error) {
-  db::Statement st(db);
-  if (!Prepare(st,
+  db::Statement update(db);
+  if (!Prepare(update,
                "update shedulerweek set dseh1=:dseh1, dsem1=:dsem1, "
                "dseh11=:dseh11, dsem11=:dsem11, active=:active where i=:i",
                error)) {
     return false;
   }
-  for (int d = 1; d <= 7; ++d) {
+  // The update and the insert name the same six placeholders.
+  const auto bind_day = [&week](db::Statement& st, int d) {
     const ScheduleDay& day = week.Day(d);
     st.SetInt(":dseh1", day.start_hour);
     st.SetInt(":dsem1", day.start_minute);
@@ -303,7 +305,20 @@
     st.SetInt(":dsem11", day.end_minute);
     st.SetBool(":active", day.active);
     st.SetInt(":i", d);
-    if (!Run(st, error)) return false;
+  };
+  for (int d = 1; d <= 7; ++d) {
+    bind_day(update, d);
+    if (!Run(update, error)) return false;
+    if (update.Changes() > 0) continue;
+    db::Statement insert(db);
+    if (!Prepare(insert,
+                 "insert into shedulerweek (i,dseh1,dsem1,dseh11,dsem11,active) "
+                 "values (:i,:dseh1,:dsem1,:dseh11,:dsem11,:active)",
+                 error)) {
+      return false;
+    }
+    bind_day(insert, d);
+    if (!Run(insert, error)) return false;
   }
   return true;
 }
